The text report spells out the booster names and their order by hand, while the JSON report takes them from a shared list. Renaming or reordering a booster would leave the two disagreeing. Both should follow the same list, with today's output unchanged.

At the end of text(), the booster summary reads boostersBought_[0], boostersBought_[1] and boostersBought_[2] one by one and then appends the literal " (extraction/shield/slower)\n". json() produces the same information by looping over BoosterNames and using each name as the key for boostersBought_[id]. The names and their order are therefore written down twice, and only a comment in json() connects the two. If someone renames the second booster in BoosterNames, the JSON key changes but the text report keeps saying "shield", and nothing fails to compile.

I want text() to walk BoosterNames by id as json() does, building one string of counts and one of names in the same loop. Both strings get a "/" before every element except the first, so a count and its name always share a position. The totals line ends up as two appends to out: the first stops after the spent figure, and the second adds the booster part and the newline. A shared helper that returns the counts and names would be more machinery than this needs, since json() wants key-value pairs and not joined strings.

The output has to stay the same character for character. With one shield bought through recordBooster(1, 500) and nothing else, the present code ends the line with "spent 500; boosters bought 0/1/0 (extraction/shield/slower)". The loop gives counts "0/1/0" and names "extraction/shield/slower", so the ending is identical. With no purchases, both versions print "0/0/0" before the same names.

The loop is bounded by BoosterNames.size() and indexes boostersBought_ without a check, exactly as json() already does. Both arrays have three elements today, and they must keep the same length. The comment in json() speaks of text() relying on the order for its three counts, so it should now say that text() takes its names from the list too. A useful test would record different counts for the three ids and compare the end of text() with the exact expected string, which pins the separators, the order and the final newline.

@@ -142,10 +142,16 @@
     out += "autoplay: " + std::to_string(runs()) + " runs in " + fixed(playedSeconds_ / 60.0, 1) +
            " min of game time (" + fixed(runSeconds / 60.0, 1) + " in runs); coins earned " +
            std::to_string(coinsEarned()) + " (" + fixed(hours > 0.0 ? coinsEarned() / hours : 0.0, 0) +
-           "/hour), granted " + std::to_string(granted_) + ", spent " + std::to_string(spent_) +
-           "; boosters bought " + std::to_string(boostersBought_[0]) + "/" +
-           std::to_string(boostersBought_[1]) + "/" + std::to_string(boostersBought_[2]) +
-           " (extraction/shield/slower)\n";
+           "/hour), granted " + std::to_string(granted_) + ", spent " + std::to_string(spent_);
+    // One loop fills both lists, so each count stands at the same position as its booster's name.
+    std::string counts;
+    std::string names;
+    for (std::size_t id = 0; id < BoosterNames.size(); ++id) {
+        const std::string separator = id == 0 ? "" : "/";
+        counts += separator + std::to_string(boostersBought_[id]);
+        names += separator + BoosterNames[id];
+    }
+    out += "; boosters bought " + counts + " (" + names + ")\n";
     return out;
 }
 
@@ -165,7 +171,7 @@
     }
     nlohmann::json boosters = nlohmann::json::object();
     // A booster's id is its position in both arrays, so the names must stay in id order; text()
-    // relies on the same order for its three counts.
+    // pairs its counts and names in the same way.
     for (std::size_t id = 0; id < BoosterNames.size(); ++id) boosters[BoosterNames[id]] = boostersBought_[id];
     return {{"worlds", worlds},
             {"runs", runs()},
